When render_sheet frame reads a fixture with a mistake in it, it often draws something else without saying so. A source whose file cannot be read, or whose color, size or split is malformed, counts as a missing frame or is drawn without its split. A malformed renderSize entry, canvasColor, transform or requiredTrackIDs turns into zeros or a default. The person checking the picture then blames the compositor. Such a fixture should stop with a message naming the field, and exit 1. Fields that are left out or null should count as absent, and a layer without a source should still give a missing frame.

The frame mode exists so that a person can look at one frame and judge the compositor. That only works if the picture shows what the fixture asks for. At present several mistakes in a fixture are turned into plausible values, and the run carries on. The reader of the picture cannot tell a typing error in the JSON from a rendering fault.

The first cause is numbers(). It calls toDouble() on every element, and toDouble() gives 0 for anything that is not a number. It also returns an empty list for anything that is not an array. Callers can check the length and nothing else, so a list of the right length with a string in it passes as valid, with a 0 in the place of the string.

Take a canvasColor of [0, 0, "1", 1], meant as opaque blue. Today numbers() gives 0, 0, 0, 1, the length is 4, and the canvas is black. A canvasColor of three numbers has the wrong length, and that also falls back to opaque black. In both cases the result equals the default, so nothing suggests that the field was misread. With the stricter reading, both stop with "canvasColor must be [r, g, b, a]".

The transform field has the same weakness, and its comment even states it: a list of another length is ignored. Someone who writes [0, 1, -1, 0] for a quarter turn and forgets the two translation numbers gets a layer with no transform at all. The picture then comes out unrotated, which looks exactly like an orientation bug in the compositor. Under the new lines this list is refused, and the message gives the track and the six expected entries.

The second cause is sourcePicture(). If the file cannot be read, the null QImage goes straight into toFloatFrame() and probably comes out null again. If the color or size is bad, the function returns a null image. The frames map then holds a null picture for that track, and sourceFrame() hands it on just as it does for a track with no picture. That state has a legitimate meaning here, because a fixture may leave out a source on purpose to see how a missing frame is treated. A misspelt file name should not end up in the same state.

For example, a source of {"file": "sky.pgn"} beside a fixture in /tmp/f stores a null image today, and the request goes ahead. With the change, sourcePicture() sets its problem text to "cannot read /tmp/f/sky.pgn", and frameSheet() fails with "source of track 1: cannot read /tmp/f/sky.pgn" if the layer's trackID is 1. A bad split is quieter still: the list is not four long, so the left half is simply not painted, and the picture loses the very mark that shows its orientation.

I want numbers() to take the expected count and to return either exactly that many real numbers or an empty list. Every caller already knows its count, and none of them asks for zero numbers, so an empty result is unambiguous as a failure. Returning std::optional would say the same thing, but each indexed use would then need a dereference. The plain vector lets the existing indexing stay as it is.

An empty list alone cannot tell an absent field from a malformed one, and optional fields need that distinction. A small given() helper answers it: a field is set when it is neither undefined nor null. The project's JSON reader treats missing and null alike for optional members, so fixtures follow the same convention. For canvasColor, transform and split, the run stops only when the field is given and the list is empty. The fields color and size are required when there is no file, so for them an empty list is always an error.

The reason for a failed source has to travel back to frameSheet(), because that function knows the track and owns the exit code. I pass a QString pointer for it, much as the compute device reports a pipeline failure through an error pointer. Calling fail() inside sourcePicture() would print the message, but the caller would still need to learn that it must stop. Testing the returned image for null would work as well, but then the message could not say which part of the source is wrong.

The requiredTrackIDs list needs the same care, although it has no fixed length. Today ["1"] becomes track 0, because toInt() gives 0 for a string, and 1.5 becomes 0 for the same reason. A bare number in place of a list becomes no tracks at all. I check that the field is an array when it is given, and that each element is a double equal to its own toInt(). A list of ordinary IDs such as [1, 2] gives the same vector as before, and an empty list is still accepted.

renderSize keeps its message and its upper limit of 8192. What changes is that ["1920", 1080] no longer slips through as 0 by 1080, which satisfies the present comparison and would probably give a sliver of a frame. I leave the accepted range alone, because a zero size written as a number may be a deliberate way to try the compositor's handling of an empty render size.

Null deserves a closer look, because one or two results shift. A null source used to store a null picture. Now it is skipped, which gives the same missing frame, except when an earlier layer names the same track: that layer's picture then survives. Likewise, a source with a null file and a valid color now draws the color, where it used to give no picture. Both follow from null meaning absent, and I think that is what a fixture author expects.

Besides the comments on the lines I rewrite, three more have to follow the behaviour. The one on sourceFrame() should say that a null picture now comes from a source left out and not from a broken one. The one above frameSheet() should mention the new refusals, and the one at the canvas colour should stop promising black for anything but four numbers. If a stored fixture relies on a missing file to simulate a missing frame, it will now fail and should drop its source instead. That still has to be checked, though the supported way of doing it is already the simpler one.

A test should run the tool on small fixtures and look at the exit code and the message. It should pin down an unreadable file, a color of three numbers, a size of [0, 10], a split with a string in it, a transform of four numbers, a canvasColor with a string in it and a requiredTrackIDs of ["1"], each exiting with 1. Beside these it needs the accepted cases: a layer without a source, a fixture without canvasColor, and a null transform should all still write a picture.

@@ -225,7 +225,8 @@
     QSizeF renderSize() const override { return i_->renderSize; }
     QImage sourceFrame(int32_t trackID) const override {
         // A track without a picture gives a null QImage and not an error, so a fixture can leave
-        // out a source to see how the compositor treats a missing frame.
+        // out a source to see how the compositor treats a missing frame. A source that is given
+        // but makes no picture is refused while the fixture is read and does not get this far.
         const auto it = frames.find(trackID);
         return it == frames.end() ? QImage() : it->second;
     }
@@ -249,27 +250,54 @@
     MediaTime t_;
 };
 
-// Anything that is not an array gives an empty list, and an element that is not a number becomes
-// 0. Callers test the length, which catches a missing field, but [1, "x", 3] passes as 1, 0, 3.
-std::vector<double> numbers(const QJsonValue& v) {
+// Whether the fixture sets a field. Null counts as left out.
+bool given(const QJsonValue& v) {
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The field as a list of exactly `count` numbers. Anything else gives an empty list: a missing
+// field, a value that is not an array, another length, or an element that is not a number, as in
+// [1, "x", 3]. Where a field may be left out, given() tells that case from a mistake.
+std::vector<double> numbers(const QJsonValue& v, qsizetype count) {
+    const QJsonArray list = v.toArray();
+    if (list.size() != count) return {};
     std::vector<double> out;
-    for (const QJsonValue& x : v.toArray())
+    for (const QJsonValue& x : list) {
+        if (!x.isDouble()) return {};
         out.push_back(x.toDouble());
+    }
     return out;
 }
 
 // A source picture: {"file": path relative to the fixture} or {"color": [r, g, b, a], "size": [w, h]}
-// with an optional "split" colour for its left half, so orientation shows.
-QImage sourcePicture(const QJsonObject& o, const QString& baseDir) {
+// with an optional "split" colour for its left half, so orientation shows. A description that
+// makes no picture gives a null image and the reason in `problem`, which is otherwise untouched.
+QImage sourcePicture(const QJsonObject& o, const QString& baseDir, QString* problem) {
     // A file takes precedence over a colour when both are present. The path is always joined to
     // the fixture's folder, whatever the working directory is.
-    if (o.contains("file")) return toFloatFrame(readImageFile(baseDir + "/" + o["file"].toString()));
-    const std::vector<double> c = numbers(o["color"]), s = numbers(o["size"]), split = numbers(o["split"]);
+    if (given(o["file"])) {
+        const QString path = baseDir + "/" + o["file"].toString();
+        const QImage picture = readImageFile(path);
+        if (!picture.isNull()) return toFloatFrame(picture);
+        *problem = "cannot read " + path;
+        return {};
+    }
+    const std::vector<double> c = numbers(o["color"], 4), s = numbers(o["size"], 2),
+                              split = numbers(o["split"], 4);
+    if (c.empty()) {
+        *problem = QStringLiteral("needs a file or a color [r, g, b, a]");
+        return {};
+    }
     // The comparisons are written as a negated whole so that a NaN side is rejected too. The upper
-    // limit stops a typing error in a fixture from asking for a huge image. A bad description
-    // gives a null picture.
-    if (c.size() != 4 || s.size() != 2 || !(s[0] >= 1 && s[1] >= 1 && s[0] <= 8192 && s[1] <= 8192))
+    // limit stops a typing error in a fixture from asking for a huge image.
+    if (s.empty() || !(s[0] >= 1 && s[1] >= 1 && s[0] <= 8192 && s[1] <= 8192)) {
+        *problem = QStringLiteral("size must be [w, h] from 1 to 8192");
         return {};
+    }
+    if (given(o["split"]) && split.empty()) {
+        *problem = QStringLiteral("split must be [r, g, b, a]");
+        return {};
+    }
     // Fractional sizes are cut, so a width of 100.9 makes 100 pixels.
     QImage rgba{int(s[0]), int(s[1]), QImage::Format_RGBA8888};
     rgba.fill(QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3])));
@@ -285,8 +313,9 @@
 }
 
 // Turns the fixture into the same instruction type the compositor takes, runs one request at the
-// given time and saves the frame. Unknown enum names stop the run with a message, while most other
-// absent fields fall back to a default.
+// given time and saves the frame. Unknown enum names, malformed sizes, colours, transforms and
+// required tracks, and sources that make no picture stop the run with a message, while most absent
+// fields fall back to a default.
 int frameSheet(const QString& fixturePath, const QString& timeText, const QString& out) {
     QFile file(fixturePath);
     if (!file.open(QIODevice::ReadOnly)) return fail("cannot read " + fixturePath);
@@ -301,9 +330,11 @@
     if (!ok || !std::isfinite(t)) return fail("not a time: " + timeText);
     const QString baseDir = QFileInfo(fixturePath).absolutePath();
 
-    const std::vector<double> size = numbers(root["renderSize"]), canvas = numbers(root["canvasColor"]);
-    if (size.size() != 2 || !(size[0] <= 8192 && size[1] <= 8192))
+    const std::vector<double> size = numbers(root["renderSize"], 2);
+    if (size.empty() || !(size[0] <= 8192 && size[1] <= 8192))
         return fail("renderSize must be [w, h] up to 8192");
+    const std::vector<double> canvas = numbers(root["canvasColor"], 4);
+    if (given(root["canvasColor"]) && canvas.empty()) return fail("canvasColor must be [r, g, b, a]");
     std::vector<LayerInfo> layers;
     std::map<int32_t, QImage> frames;
     for (const QJsonValue& v : root["layers"].toArray()) {
@@ -316,19 +347,33 @@
         const auto mode = enumFromRaw<BlendMode>(o["blendMode"].toString(QStringLiteral("normal")));
         if (!mode) return fail("unknown blend mode " + o["blendMode"].toString());
         l.blendMode = *mode;
-        const std::vector<double> m = numbers(o["transform"]);
+        const std::vector<double> m = numbers(o["transform"], 6);
+        if (given(o["transform"]) && m.empty())
+            return fail(QStringLiteral("layer of track %1: transform must be [m11, m12, m21, m22, dx, dy]")
+                            .arg(l.trackID));
         // The six numbers are the affine form m11, m12, m21, m22, dx, dy, so [1, 0, 0, 1, 100, 50]
-        // shifts by 100 and 50 without scaling. A list of another length is ignored and the layer
-        // keeps its default transform.
-        if (m.size() == 6) l.transform = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+        // shifts by 100 and 50 without scaling. Without the field the layer keeps its default
+        // transform.
+        if (!m.empty()) l.transform = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
         layers.push_back(l);
         // Pictures belong to tracks and not to layers: when two layers name the same track, the
         // later source replaces the earlier one for both.
-        if (o.contains("source")) frames[l.trackID] = sourcePicture(o["source"].toObject(), baseDir);
+        if (given(o["source"])) {
+            QString problem;
+            frames[l.trackID] = sourcePicture(o["source"].toObject(), baseDir, &problem);
+            if (!problem.isEmpty())
+                return fail(QStringLiteral("source of track %1: %2").arg(l.trackID).arg(problem));
+        }
     }
     std::vector<int32_t> tracks;
-    for (const QJsonValue& v : root["requiredTrackIDs"].toArray())
+    const QString tracksProblem = QStringLiteral("requiredTrackIDs must be a list of whole numbers");
+    const QJsonValue required = root["requiredTrackIDs"];
+    if (given(required) && !required.isArray()) return fail(tracksProblem);
+    for (const QJsonValue& v : required.toArray()) {
+        // toInt gives 0 for a string or a fraction, which would pass as a track ID.
+        if (!v.isDouble() || v.toDouble() != v.toInt()) return fail(tracksProblem);
         tracks.push_back(v.toInt());
+    }
     std::vector<TransitionTimeRangeEntry> transitions;
     for (const QJsonValue& v : root["transitions"].toArray()) {
         const QJsonObject o = v.toObject();
@@ -362,7 +407,7 @@
         overlay.backgroundColor = *box;
         overlays.push_back(overlay);
     }
-    // Anything but four numbers gives an opaque black canvas.
+    // A canvas colour left out gives opaque black; a malformed one has already stopped the run.
     const ColorValue canvasColor =
         canvas.size() == 4 ? ColorValue{canvas[0], canvas[1], canvas[2], canvas[3]} : ColorValue{0, 0, 0, 1};
     // The instruction spans one hour from zero, which leaves room for any ordinary test time. The
